The overlay timeline tests run with just the default remote durations, so an overlay that ignored the remotely tuned show and return times would still pass. Let a case choose both durations, and cover the plain cycle and an early close with non-default values.

TimelineCase lets a case choose the two switches, and the test body copies them into mrec_collap_on_off and show_mrec. It has no way to choose time_show_collap or time_reload_collap, so those stay at their creation values in RemoteConfigControl, 5 and 25. The overlay is documented to read both remote values when each wait starts, but a manager with 5 and 25 written into it would behave the same in these timelines. Tuning the durations remotely is the purpose of the two fields, so that gap matters.

I give TimelineCase two more members, placed last and defaulted to 5 and 25. The existing cases are positional aggregates, so they compile as they stand and still run with the same durations. A separate test for the durations would have to repeat the view, button and frame-stepping setup for no gain. The test body assigns both values beside the switches, before the overlay exists, so the first show already uses them. The comment there has to mention durations as well.

With 3 and 10, the plain cycle is up from 0 to 3, down until 13 and up again until 16. I check a tenth of a second on either side of each change, which is six frames at 60 a second. With the durations fixed at 5 and 25, the overlay would still be up at 3.1 and still down at 13.1, so the new case would fail on both checks. Today a case has no field in which to ask for 3 and 10.

The early close needs its own case, because the return is counted from the end of the show wait and not from the close. After a close at 2, the overlay has to be down at 12.5 and up at 13.1; a return counted from the close would come at 12. I assume that no remote fetch overwrites the fields during a case. That is probably so, since the switches set in the same place already depend on it.

@@ -33,6 +33,10 @@
   bool show_mrec;
   std::vector<std::pair<double, Act>> acts;
   std::vector<Check> checks;
+  // The remote durations: how long the overlay stays up, and the wait before it returns. They come
+  // last and default to the creation values, so only the cases about tuning name them.
+  int show_seconds = 5;
+  int reload_seconds = 25;
 };
 
 class OverlayTimeline : public AdsTest, public ::testing::WithParamInterface<TimelineCase> {
@@ -51,9 +55,12 @@
 TEST_P(OverlayTimeline, AlternatesBannerAndOverlayOnItsTimers) {
   const TimelineCase& c = GetParam();
   Build();
-  // The switches are set before the overlay exists, so it never runs a frame with other values.
+  // The switches and durations are set before the overlay exists, so it never runs a frame with
+  // other values.
   remote->mrec_collap_on_off = c.overlay_on;
   remote->show_mrec = c.show_mrec;
+  remote->time_show_collap = c.show_seconds;
+  remote->time_reload_collap = c.reload_seconds;
   engine::Node* view = scene->CreateRoot("_mrecView");
   // Starting hidden makes a later active view the work of the overlay.
   view->SetActive(false);
@@ -106,6 +113,13 @@
         TimelineCase{"APopupStopsTheCycleAndItsCloseBringsTheOverlayAtOnce", true, true,
                      {{0, Act::Show}, {2, Act::Stop}, {40, Act::Show}},
                      {{2.1, false, false, true}, {39.9, false, false, true}, {40.05, true, false, true}}},
+        // Tuned to 3 seconds up and a wait of 10: up until 3, back at 13, down again at 16.
+        TimelineCase{"TheRemoteDurationsSetTheCycle", true, true, {{0, Act::Show}},
+                     {{2.9, true, false, true}, {3.1, false, true, false}, {12.9, false, true, false}, {13.1, true, false, true},
+                      {15.9, true, false, true}, {16.1, false, true, false}}, 3, 10},
+        // The wait still counts from the end of the show task at 3: back at 13, not 12.
+        TimelineCase{"AnEarlyCloseKeepsTheTunedReturn", true, true, {{0, Act::Show}, {2, Act::Close}},
+                     {{2.1, false, true, false}, {12.5, false, true, false}, {13.1, true, false, true}}, 3, 10},
         TimelineCase{"SwitchedOffRemotelyOnlyTheBannerShows", false, true, {{0, Act::Show}},
                      {{2, false, true, false}, {31, false, true, false}}},
         TimelineCase{"WithoutTheMrecTheFrameStaysUpEmptyAndTheBannerHidden", true, false, {{0, Act::Show}},
